The benchmark for frames that arrive after a pause and the one for idle CPU after a burst both run a pool of 4 workers with 4 tasks per frame. The pause is always 2 ms. A one-worker pool and an eight-worker pool wait for work differently, so a regression there goes unmeasured. Both benchmarks should also cover 1 worker with 4 tasks and 8 workers with 8 tasks. The pause benchmark should additionally measure the 4-worker pool after a much shorter pause. Report names should state the workers, tasks and pause length, and today's configuration must still be measured.

Both `BM_EmptyRoundTripAfterPause` and `BM_IdleCpuAfterBurst` write their configuration into the body. Each calls `thread_pool_create(4)`, builds a vector of 4 records and collects with a loop that counts to 4. The pause benchmark also sleeps a literal `milliseconds(2)` before each frame. The registration just above the pause benchmark already passes `Args({8, 8})`, so pool size is treated as a variable for plain round trips but as a constant for these two.

That matters because the pool does not behave the same at every size. Its header says that idle workers poll for a short while and then sleep, and that the number of allowed pollers is the online cores minus one, but 0 with one worker. It also says that the caller runs queued tasks itself while it waits, but only in a pool of several workers. The wake-up after a pause and the CPU burned while idle are therefore the two figures most likely to differ between 1, 4 and 8 workers, and these two benchmarks see just the middle case.

The pause length is a similar blind spot. The present comment says the pause exists so that the workers have gone back to sleep, which is the expensive end of the range. A caller that returns to the pool sooner may find workers still polling, and that path is what the polling is there for. I want one short pause next to the 2 ms one, so that a change to the polling shows up as a difference between two rows of the same benchmark.

I use the library's own argument mechanism: `state.range` in the body, with `ArgNames` and `Args` at the registration. Copying each function for every size would be the other way, but the copies could drift apart and the names would not say what varies. Named arguments also make each report line describe itself, for example `workers:8/tasks:8/pause_us:2000`. I list the combinations one by one instead of taking a full cross product, because each idle case sleeps for a whole second and most combinations would say little.

The number of tasks has to change in two places of each function together: the size of `records` and the bound of the wait loop. Suppose the vector held 8 records while the loop still counted to 4. Each frame would then add 8 tasks and collect 4, so 4 finished tasks per frame would pile up, and a record could be queued again before its earlier run was collected. Both places therefore use the same `tasks` value, which keeps one wait per added task, as `thread_pool_wait` requires.

Two inputs show the effect. With the arguments 4, 4 and 2000, the pause benchmark creates 4 workers, sleeps 2000 microseconds, adds 4 tasks and waits 4 times, which is exactly what it does at present. With 8, 8 and 2000 it creates 8 workers, adds 8 tasks and waits 8 times per frame, whereas the present lines cannot express that case at all. In the idle benchmark, the arguments 8 and 8 drive 8000 tasks through the pool over the 1000 frames before the idle second begins, against 4000 tasks for the existing configuration.

I pick 50 microseconds for the short pause. `sleep_for` promises at least the requested time, so the real gap will be longer, probably by a scheduler-dependent amount. I do not know how long a worker polls, so the comment says that a short pause may find the workers still polling and does not promise it. I pass the pause in microseconds because a whole number of milliseconds could not express 50.

The registered names change, and that is the one thing someone who runs these benchmarks has to notice. Both gain argument suffixes, so a filter or a stored baseline that matches the full old name no longer finds it, while a filter on the function name still does. The `idle_cpu_ms` counter keeps its name and meaning, and the iteration counts stay at 300 and 1. The idle benchmark now takes at least three seconds instead of one, which seems acceptable for a benchmark run by hand.

There is no pass or fail to assert here, so the check is the list of registered cases. It should contain four rows for the pause benchmark, three of them at 2000 microseconds and one at 50, and three rows for the idle benchmark. A complete run should finish every row without hanging in `thread_pool_wait`, which confirms that no row waits for more tasks than it adds. The one-worker row deserves a look first, since its single worker has to run all 4 tasks of a frame.

@@ -36,21 +36,33 @@
     ->Args({8, 8})
     ->UseRealTime();
 
-// Same, with frames spaced by a pause the caller spends elsewhere (here asleep),
-// so that the workers have gone back to sleep when the frame arrives.
+// Same, with frames spaced by a pause the caller spends elsewhere (here asleep).
+// After a long pause the workers have gone back to sleep when the frame arrives;
+// after a short one they may still be polling.
+// range(0) = workers, range(1) = tasks per frame, range(2) = pause in microseconds.
 void BM_EmptyRoundTripAfterPause(benchmark::State& state) {
-  pxkit::thread_pool* pool = pxkit::thread_pool_create(4);
-  std::vector<thread_pool_task> records(4, thread_pool_task{empty_task, 0, 0, 0});
+  const auto workers = static_cast<std::uint32_t>(state.range(0));
+  const auto tasks = static_cast<std::size_t>(state.range(1));
+  const auto pause = std::chrono::microseconds(state.range(2));
+  pxkit::thread_pool* pool = pxkit::thread_pool_create(workers);
+  std::vector<thread_pool_task> records(tasks, thread_pool_task{empty_task, 0, 0, 0});
   for (auto _ : state) {
     state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(pause);
     state.ResumeTiming();
     for (auto& t : records) pxkit::thread_pool_add_task(pool, &t);
-    for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(pxkit::thread_pool_wait(pool));
+    for (std::size_t i = 0; i < tasks; ++i) benchmark::DoNotOptimize(pxkit::thread_pool_wait(pool));
   }
   pxkit::thread_pool_destroy(pool);
 }
-BENCHMARK(BM_EmptyRoundTripAfterPause)->UseRealTime()->Iterations(300);
+BENCHMARK(BM_EmptyRoundTripAfterPause)
+    ->ArgNames({"workers", "tasks", "pause_us"})
+    ->Args({4, 4, 2000})
+    ->Args({4, 4, 50})
+    ->Args({1, 4, 2000})
+    ->Args({8, 8, 2000})
+    ->UseRealTime()
+    ->Iterations(300);
 
 double process_cpu_ms() {
   rusage usage{};
@@ -59,16 +71,19 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// A 4-worker pool is driven through 1000 empty frames and then left alone for
-// one second; the counter is the process's CPU time during that second.
+// A pool is driven through 1000 empty frames and then left alone for one
+// second; the counter is the process's CPU time during that second.
+// range(0) = workers, range(1) = tasks per frame.
 void BM_IdleCpuAfterBurst(benchmark::State& state) {
-  pxkit::thread_pool* pool = pxkit::thread_pool_create(4);
-  std::vector<thread_pool_task> records(4, thread_pool_task{empty_task, 0, 0, 0});
+  const auto workers = static_cast<std::uint32_t>(state.range(0));
+  const auto tasks = static_cast<std::size_t>(state.range(1));
+  pxkit::thread_pool* pool = pxkit::thread_pool_create(workers);
+  std::vector<thread_pool_task> records(tasks, thread_pool_task{empty_task, 0, 0, 0});
   double idle_ms = 0;
   for (auto _ : state) {
     for (int frame = 0; frame < 1000; ++frame) {
       for (auto& t : records) pxkit::thread_pool_add_task(pool, &t);
-      for (int i = 0; i < 4; ++i) pxkit::thread_pool_wait(pool);
+      for (std::size_t i = 0; i < tasks; ++i) pxkit::thread_pool_wait(pool);
     }
     const double before = process_cpu_ms();
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -77,7 +92,13 @@
   state.counters["idle_cpu_ms"] = idle_ms;
   pxkit::thread_pool_destroy(pool);
 }
-BENCHMARK(BM_IdleCpuAfterBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleCpuAfterBurst)
+    ->ArgNames({"workers", "tasks"})
+    ->Args({4, 4})
+    ->Args({1, 4})
+    ->Args({8, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
